When a join's correlation lies just under the weak-match threshold, the stitch output contradicts itself. A correlation of 0.597 produces the warning "correlation 0.60, below 0.60", and a weak join at 0.59996 appears in the JSON report as 0.6000, which a script reads as not weak. An infinite correlation is reported as null, yet the join is not counted as weak. A correlation below the threshold should read as below it in both texts, with the same number of decimals as today, and a successful join whose correlation is not finite should count as weak.

The user learns about a join's correlation in three ways: the verdict of IsWeakJoin, the sentence from WeakJoinWarning and the correlation member that JoinReportLine writes. The stitch command prints the warning to stderr when IsWeakJoin says so, and prints the report line to stdout when the report is requested. These outputs describe the same number, so they have to agree, and close to the threshold they do not.

The cause is that the verdict uses the unrounded double while both texts use Fixed, which rounds to the nearest value with the requested number of decimals. The threshold kWeakMatchCorrelation is 0.6. With two decimals, values from about 0.595 up to just under 0.6 are printed as 0.60. With four decimals the same happens from about 0.59995 upwards. The comparison is right in these cases, and the rounding carries the printed value across the boundary.

Take a successful join with correlation 0.597. IsWeakJoin returns true, and the warning currently says "a weak match (correlation 0.60, below 0.60)", which is false as written and makes the user doubt the tool. With the new code the same join gives "a weak match (correlation 0.59, below 0.60)". Its report line has 0.5970 before and after, because four decimals are enough to keep that value under the threshold.

Now take 0.59996. The warning again says 0.60 today, and the report line writes 0.6000. A script that applies the documented threshold to the report concludes that the join is fine, while stderr warns about it. With the new code the report has 0.5999 and the warning has 0.59, so the script and the warning reach the same verdict.

I keep the comparison on the unrounded value. Rounding the correlation before comparing it would also remove the contradiction, but then 0.597 would stop being weak and a warning would disappear. The threshold was chosen for the coefficient itself, and a formatting detail should not move it. The fault is in the texts, so the texts are what I correct.

Another option is to print more decimals until the number differs from the threshold. For 0.597 that reads well, but for 0.5999999 it gives a long tail of nines, and the width of the report's number would vary from join to join. The report is meant to have four decimals and the warning two, and I want to keep both. Lowering the last decimal by one step keeps the width and still gives a value less than one step away from the real one.

FixedBelow does this for a value that lies below a limit. It formats the value with Fixed, reads the text back with std::strtod and returns it unchanged if the number shown is still below the limit. Otherwise it formats the shown number minus one step of the last decimal. Rounding to nearest raises a value by at most half a step, so the lowered number is always under the original value and therefore under the limit. Reading the text back means that the test is about what the user sees, without a second rounding rule that could differ from the one in snprintf. The text "0.60" parses to the same double as the literal 0.6, so the case that matters is caught exactly.

CorrelationText chooses between the two formats. A correlation below the threshold goes through FixedBelow, and any other goes through Fixed as before. The opposite error does not arise, because 0.6 can be written exactly with two or with four decimals, so a value at or above it never rounds to something smaller. A correlation of exactly 0.6 is not weak and still prints as 0.6000 in the report. Values further from the threshold keep their text too: 0.95321 is still 0.9532, and 0.41237 is still 0.4124 in the report and 0.41 in a warning.

The second disagreement concerns values that are not finite. JoinReportLine writes null for them and WeakJoinWarning calls them "no measured match", but IsWeakJoin tests !(correlation >= kWeakMatchCorrelation). That form is true for NaN, as its comment intends, and also for negative infinity. For positive infinity it is false, so a join reported as having no correlation passes as a good match. The component documents a range of -1 to 1, with NaN when the search did not run, so an infinity is probably never produced. Still, one definition of "measured" should serve all three functions.

I therefore introduce HasMeasuredMatch, which is the std::isfinite test, and use it in the report line, the warning and the verdict. IsWeakJoin then says directly that a successful join is weak when nothing was measured or when the correlation is below the threshold. For NaN and for finite values the result is the same as today. The condition on the join's code stays in front, so a failed join is still never called weak, whatever its correlation is.

The helpers stay in the unnamed namespace, because nothing outside needs them, and the signatures of the public functions do not change. The only new include is <cstdlib>, for std::strtod. The comment at the top of the file and the ones on the report line and the verdict have to describe the new rule, since the present ones mention neither the rounding at the threshold nor the infinite case.

Tests should pin the warning for 0.597 to "correlation 0.59, below 0.60" and the report for 0.59996 to 0.5999. They should check that 0.6 is not weak and is reported as 0.6000, and that a clearly weak value such as 0.41237 keeps its present text. For a join with code 0, NaN and both infinities should each be weak, give null in the report and give "no measured match" in the warning. The same correlations with a failure code such as -4 should not be weak.

@@ -2,13 +2,18 @@
  * Builds the text the stitch command prints besides its result: one JSON report line per join, a
  * warning for each weak join, and warnings for lens data that squeezes the images on the cylinder.
  * Each function reads what it is handed (a RivozaJoinInfo from the component's report, or the
- * loaded images) and keeps no state between calls. A correlation that is not finite is written as
- * JSON null, or as "no measured match" in a warning.
+ * loaded images) and keeps no state between calls.
+ *
+ * A correlation that is not finite counts as not measured: a join that succeeded without one is
+ * weak, its report line has JSON null, and its warning says "no measured match". A measured
+ * correlation is rounded in both texts, but one below the weak-match threshold is never shown as
+ * having reached it, so that the texts agree with the verdict of IsWeakJoin.
  */
 #include "apps/stitch_diagnostics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "apps/script_json.h"
@@ -22,6 +27,33 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Fixed for a value below limit, whose text must read as below limit too. Where rounding to the
+// nearest would reach the limit, the last decimal is one step lower: with the limit 0.6 and two
+// decimals, 0.597 gives "0.59" and not "0.60", while 0.594 gives "0.59" either way.
+std::string FixedBelow(double value, double limit, int decimals) {
+  const std::string nearest = Fixed(value, decimals);
+  // The text is read back, so that the test is about the number a reader sees.
+  const double shown = std::strtod(nearest.c_str(), nullptr);
+  if (shown < limit) return nearest;
+  // Rounding adds at most half a step, so one step less is always below value.
+  const double step = std::pow(10.0, -decimals);
+  return Fixed(shown - step, decimals);
+}
+
+// A measured correlation as text, on the same side of kWeakMatchCorrelation as the value itself.
+std::string CorrelationText(double correlation, int decimals) {
+  if (correlation < kWeakMatchCorrelation) {
+    return FixedBelow(correlation, kWeakMatchCorrelation, decimals);
+  }
+  return Fixed(correlation, decimals);
+}
+
+// False for NaN (the search did not run) and for an infinite value, which is no correlation
+// coefficient either.
+bool HasMeasuredMatch(const RivozaJoinInfo& join) {
+  return std::isfinite(join.correlation);
 }
 
 // "cell 1 onto cell 0", or for strips "the row strip of cell 4 onto the row
@@ -52,15 +84,16 @@
 }
 
 // Fields come out in a fixed order; the correlation has four decimals, so 0.95321 is written as
-// 0.9532.
+// 0.9532. Just below the weak-match threshold it is not rounded up: 0.59996 is written as 0.5999,
+// so that a script comparing the field with 0.6 finds the same weak joins as IsWeakJoin.
 std::string JoinReportLine(int number, const RivozaJoinInfo& join) {
   JsonObject line;
   line.Number("join", number);
   line.String("kind", JoinKindName(join.kind));
   line.Raw("cells", JsonPair(join.firstCell, join.nextCell));
   line.Raw("position", JsonPair(join.x, join.y));
-  if (std::isfinite(join.correlation)) {
-    line.Raw("correlation", Fixed(join.correlation, 4));
+  if (HasMeasuredMatch(join)) {
+    line.Raw("correlation", CorrelationText(join.correlation, 4));
   } else {
     line.Null("correlation");
   }
@@ -70,15 +103,15 @@
 
 bool IsWeakJoin(const RivozaJoinInfo& join) {
   const bool joined = join.code == kStitchOk || join.code == kStitchBorderWarning;
-  // Written as !(c >= threshold) so that NaN, for which every comparison is false, counts as weak:
-  // 0.59 is weak and 0.6 is not.
-  return joined && !(join.correlation >= kWeakMatchCorrelation);
+  // Without a measured correlation (NaN or infinite) nothing supports the join, so it counts as
+  // weak. A measured one is compared unrounded: 0.59996 is weak and 0.6 is not.
+  return joined && (!HasMeasuredMatch(join) || join.correlation < kWeakMatchCorrelation);
 }
 
 std::string WeakJoinWarning(const RivozaJoinInfo& join) {
   const std::string measured =
-      std::isfinite(join.correlation)
-          ? "a weak match (correlation " + Fixed(join.correlation, 2) + ", below " +
+      HasMeasuredMatch(join)
+          ? "a weak match (correlation " + CorrelationText(join.correlation, 2) + ", below " +
                 Fixed(kWeakMatchCorrelation, 2) + ")"
           : "no measured match";
   return "warning: the join of " + Joined(join) + " rests on " + measured +
